The streamed-reading tests check body elements handed out as trees, but not the same elements handed out as text through a `child_text_sink`. Nothing here would notice if that text differed from what libxml2 writes. Please hold the text delivery to the same expectations as the trees, for every existing case and for a table far larger than the piece bound. Also cover what the sink is promised: a large child comes in several pieces and a small one in one, an element that must be kept whole ends with its subtree complete, and a refused element is missing from the text.

The comment at the top of the file says that each body element must come out exactly as libxml2's own tree builder would give it, "in pieces or whole". The parameterised test computes `expected` from `GetParam()` and loops over three sizes of incoming piece: 1 byte, 7 bytes and the whole part. What it gathers goes into a vector called `whole`, which is probably filled by the `take` callback, since that is the callback that receives a finished child tree.

`child_stream` has a second way out, though. When its `text` member is set, each built child goes to a `child_text_sink` as serialised text, and a child holding more than about `piece_bytes` of text and markup is serialised while it is still being read. That path has more ways to go wrong than a finished tree, because start tags, content and end tags of one element may be written at different times. The file's promise should hold there too, so the gap is one of coverage and I have no reason to suspect a defect.

The natural oracle is the one the tree test already uses: the `kept` strings of a case where it has them, and libxml2's own result otherwise. The choice between the two sits inline in the test body. A second test needs exactly the same choice, and a copy could drift, so I move it into `expected_elements`, which takes the case and the part. The tree test then compares against the same values as before.

I prefer a second `TEST_P` on the `streamed_tree` fixture to a second stream inside the existing loop. The cases are shared either way, but with a separate test a failure name says at once whether the tree or the text is wrong. A separate table of cases for the text would be worse still, because a case added later could easily reach only one of the two.

The sink itself is a small class, `text_collector`. It appends every piece to the current child's text, and at `child_done` it stores that text and the number of pieces it came in. Two local names, both empty by default, steer it: `kept_whole` answers `keep_whole`, and `left_out` makes `element_ended` return false. An empty name matches no element, because `is_element` compares it with the element's real name, so the parameterised test runs with a sink that changes nothing.

The bound needs some thought. The default `piece_bytes` is 1 << 20, which is far above any body I want in a unit test, so with the default nothing would ever be split. I set it to 1024. A bound of a few bytes looks tempting because it would split everything, but one of the cases expects two adjacent CDATA sections to be joined, and the header does not say whether they still join when a piece ends between them. At 1024 that short paragraph stays below the bound, so the test asks only for what is documented.

A long run of text is already among the cases: 5000 `x`, an `&amp;` and 5000 `y` in a single `w:t`. What is missing is a child that is large because of its structure. `table_of(200)` gives a `w:tbl` with an empty `w:tblPr` and 200 rows. Each row is 63 bytes of markup and text, so the table comes to 12625 bytes, roughly twelve times the bound. As a case of the shared table it also runs through the tree test, where it should simply match libxml2.

Equal text alone does not prove that anything was split, because a sink that received the whole table at once would pass as well. So one further test looks at the piece counts. For a body of `table_of(200)` followed by `<w:p/>`, it expects the two texts to be those same strings, more than one piece for the table and exactly one for the paragraph. I do not pin the exact count for the table, because the header says "about" `piece_bytes` and an exact number would tie the test to the flushing strategy.

The opposite promise belongs to `keep_whole`: such an element must reach `element_ended` with its subtree whole, however large it is. With `kept_whole` set to `tbl`, the collector counts the element children when the table ends. The expected count is 201, the 200 rows plus `w:tblPr`. If rows had already been serialised and freed by then, the count would most likely be lower. The test also compares the text, so that keeping the table whole cannot alter what is written.

The last promise is that returning false from `element_ended` leaves an element out. For `<w:p><w:r/><w:proofErr/><w:r/></w:p>` with `left_out` set to `proofErr`, the text should be `<w:p><w:r/><w:r/></w:p>`. I keep a sibling on each side so that the example does not also depend on how an emptied parent is written, and I refuse an inner element and not the body's child itself, because the header does not say whether `child_done` still follows for a refused child.

The three added tests differ in body and sink settings, while the parameterised one also varies the size of the incoming pieces. A helper, `stream_as_text`, sets up the stream with `is_body`, the sink and the bound, and feeds the part through `in_pieces`. It drops the document that `parse_streaming_children` returns, since these tests are about the text alone. `in_pieces` captures the part by reference, which is safe here because the parse finishes inside the helper while the part is still alive.

No other file has to change, as everything used comes from headers this code already relies on, including libxml2's `xmlChildElementCount`. The opening comment should say that the promise covers text as well as trees, because it is the place where a reader learns what the file guards. The new expectations rest on the documented behaviour of `child_stream` and `child_text_sink`, so a later change to the flushing bound or to the parser callbacks should break them only if the delivered text or one of those promises changes.

@@ -1,6 +1,6 @@
 // The main part's streamed reading builds its trees itself from the parser's events: each body
 // element, and the rest of the part around the body, must come out exactly as libxml2's own tree
-// builder would give them, in pieces or whole.
+// builder would give them, in pieces or whole, handed out as trees or as text.
 
 #include "document/xml/child_stream.h"
 
@@ -52,6 +52,59 @@
     return out;
 }
 
+// A table of `rows` rows, as libxml2 writes it.
+std::string table_of(std::size_t rows) {
+    std::string table = "<w:tbl><w:tblPr/>";
+    for (std::size_t i = 0; i < rows; ++i) {
+        table += "<w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr>";
+    }
+    return table + "</w:tbl>";
+}
+
+// Puts each child's text together from its pieces, and counts them.
+class text_collector : public child_text_sink {
+  public:
+    bool element_ended(xmlNode* element) override {
+        if (keep_whole(element)) kept_children = xmlChildElementCount(element);
+        return !is_element(element, w, left_out);
+    }
+    bool keep_whole(const xmlNode* element) const override {
+        return is_element(element, w, kept_whole);
+    }
+    void piece(std::string_view text) override {
+        text_ += text;
+        ++count_;
+    }
+    void child_done() override {
+        texts.push_back(text_);
+        pieces.push_back(count_);
+        text_.clear();
+        count_ = 0;
+    }
+
+    // The local names of the elements to keep whole and to leave out; empty: none.
+    std::string_view kept_whole;
+    std::string_view left_out;
+    // The element children the last element kept whole had at its end.
+    unsigned long kept_children = 0;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> pieces;
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Streams the body's elements as text to `sink`, the part arriving in pieces of `size` bytes;
+// an element of more than about 1024 bytes is serialised in pieces.
+void stream_as_text(const std::string& part, std::size_t size, child_text_sink& sink) {
+    child_stream stream;
+    stream.is_parent = is_body;
+    stream.text = &sink;
+    stream.piece_bytes = 1024;
+    parse_streaming_children(in_pieces(part, size), "d.xml", stream);
+}
+
 struct tree_case {
     const char* what;
     std::string body;
@@ -62,12 +115,16 @@
 
 void PrintTo(const tree_case& c, std::ostream* os) { *os << c.what; }
 
+// The text of each body element of `part`, the part made of the case `c`.
+std::vector<std::string> expected_elements(const tree_case& c, const std::string& part) {
+    return c.kept.empty() ? elements_as_libxml2_builds_them(part) : c.kept;
+}
+
 class streamed_tree : public ::testing::TestWithParam<tree_case> {};
 
 TEST_P(streamed_tree, holds_what_libxml2s_own_tree_holds) {
     const std::string part = main_part(GetParam().body);
-    const std::vector<std::string> expected =
-        GetParam().kept.empty() ? elements_as_libxml2_builds_them(part) : GetParam().kept;
+    const std::vector<std::string> expected = expected_elements(GetParam(), part);
     for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, part.size()}) {
         SCOPED_TRACE(piece_size);
         std::vector<std::string> whole;
@@ -91,6 +148,17 @@
                       w +
                       "\" xmlns:r=\"urn:r\" xmlns:mc=\"urn:mc\" mc:Ignorable=\"r\">"
                       "<w:background w:color=\"FFFFFF\"/><w:body/><!-- after --></w:document>\n");
+    }
+}
+
+TEST_P(streamed_tree, comes_as_the_same_text_through_a_sink) {
+    const std::string part = main_part(GetParam().body);
+    const std::vector<std::string> expected = expected_elements(GetParam(), part);
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, part.size()}) {
+        SCOPED_TRACE(piece_size);
+        text_collector sink;
+        stream_as_text(part, piece_size, sink);
+        EXPECT_EQ(sink.texts, expected);
     }
 }
 
@@ -113,8 +181,33 @@
         tree_case{"text_around_elements_and_white_space",
                   "\n  <w:p>a<w:r/>b\n<w:r>c</w:r>  </w:p>\n  <w:tbl/>\n"},
         tree_case{"text_in_many_pieces", "<w:p><w:r><w:t>" + std::string(5000, 'x') + "&amp;" +
-                                             std::string(5000, 'y') + "</w:t></w:r></w:p>"}),
+                                             std::string(5000, 'y') + "</w:t></w:r></w:p>"},
+        tree_case{"table_of_many_rows", table_of(200)}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(streamed_text, comes_in_several_pieces_only_for_a_large_child) {
+    text_collector sink;
+    stream_as_text(main_part(table_of(200) + "<w:p/>"), 100, sink);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{table_of(200), "<w:p/>"}));
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_GT(sink.pieces[0], 1u);
+    EXPECT_EQ(sink.pieces[1], 1u);
+}
+
+TEST(streamed_text, keeps_a_large_element_whole_until_its_end_when_asked) {
+    text_collector sink;
+    sink.kept_whole = "tbl";
+    stream_as_text(main_part(table_of(200)), 100, sink);
+    EXPECT_EQ(sink.kept_children, 201u);  // the rows and w:tblPr
+    EXPECT_EQ(sink.texts, std::vector<std::string>{table_of(200)});
+}
+
+TEST(streamed_text, lacks_an_element_the_sink_leaves_out) {
+    text_collector sink;
+    sink.left_out = "proofErr";
+    stream_as_text(main_part("<w:p><w:r/><w:proofErr/><w:r/></w:p>"), 100, sink);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"<w:p><w:r/><w:r/></w:p>"});
+}
 
 }  // namespace
 }  // namespace quirelane::document
